A mistyped `--scene` name is only noticed after the application has started: `laneloop --scene galery` brings up the engine, then prints that the scene is unknown, without saying which names would work. `--scene Gallery` fails the same way because letter case must match, and the help output adds no scene list to the usage text. Please make scene names match regardless of case, reject an unknown name with exit code 2 before the engine starts, show the valid names with that error, and have `--help` list the scenes with a short description and say which is the default.

The start scene is settled very late in `RunGame`. The four `RegisterScene` calls need a `World`, which comes from the application, so `HasScene(start)` can only run once the application exists. By then a windowed start has gone through initialisation, and only afterwards does the code discover that the name was wrong. The name itself is available from the parsed options from the very beginning, so nothing forces the check to wait.

The second weakness is that the scene names exist only as string literals in those registration calls and, for `Test`, in the fallback that sets `start`. `HasScene` answers yes or no for one exact name, and `World` offers no way to list what was registered. That is why the error can only repeat the bad name, and why the help branch prints `UsageText()` and nothing more. What is missing is a single place that holds the scenes as data, which registration, the check and the help can all read.

I therefore put the scenes in a small constant table at the top of the `app` namespace, with a name, a one-line summary and a builder for each. The builders are plain `void()` functions, so a function pointer is enough and converts to `SceneBuilder` when it is registered. The first entry is the default, which keeps `Test` as the scene that runs when no name is given. Registration becomes a loop over the table, in the same order as today.

For the comparison I use `MatchScene` from `app/Options.h`. It returns the registered spelling for a name that matches without regard to case, or an empty string. Returning the registered spelling matters, because `World` keeps its scenes in a map with case-sensitive keys. `LoadSceneNow` must receive `gallery`, not whatever the user typed. Lowercasing the input myself would not work, since `Test` is registered with a capital letter.

The same header also declares `HelpText`, which takes tracks, scenes and languages. I considered it for the help branch, but this code has no list of tracks to give it, and I would have to check how it presents an empty one. Appending a scene section to `UsageText()` keeps the usage text intact as the first part of the output and leaves room for a description per scene, which `HelpText` cannot accept. `UsageText()` probably does not list the scenes already, because the comment on `HelpText` describes them as something that follows the usage text, but that is worth a quick look.

The check goes right after the deployment errors and before `AppSettings` is filled in. A bad deployment value therefore still wins and returns 1, even when the scene name is wrong as well. One precedence does change: if the name is unknown and `Init` would also fail, the exit code is 1 today and becomes 2. I think that is right, because the command line is wrong whatever the machine can do. Once the name has been resolved from the table, the later `HasScene` test can no longer fail, since the loop registers every name the resolver can return, so I drop it.

Two inputs show the difference. With `--scene Gallery`, `start` is `Gallery` today, `HasScene` finds no such key, and the run ends with `laneloop: unknown scene 'Gallery'` and code 2. With the table, `start` becomes `gallery` and that scene is loaded. With `--scene galery`, today's run initialises the application, prints the unknown-scene line and returns 2. Afterwards it prints the same first line, then `Scenes: Test gallery gallery-popup showcase`, and returns 2 without constructing an `Application`.

An empty `o.scene` must not reach `MatchScene`, because an empty result is how I recognise an unknown name. The conditional picks the first table entry in that case, so a start without `--scene` still loads `Test`. Exact names such as `showcase` resolve to themselves. The message quotes `o.scene` rather than `start`, since `start` is empty on that path and the user needs to see what they typed.

Tests should pin down that `test` and `GALLERY-POPUP` start the scenes registered as `Test` and `gallery-popup`, which a headless run with a small frame count can do. An unknown name should give code 2 and an error output containing both the quoted name and the four valid ones. For `--help`, the output should begin with `UsageText()`, mention each scene, and return 0. The comment at the top of the file also needs adjusting, because it puts no scene choice among the early stages and speaks of a fixed count of four scenes.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments, applies the settings needed early, fills in the engine settings, registers
- * four scenes and runs the chosen one until the application ends. Each stage can stop the start
+ * Parses the arguments, applies the settings needed early, picks the start scene, fills in the
+ * engine settings, registers the scenes of the table below and runs the chosen one until the
+ * application ends. Each stage can stop the start
  * with its own exit code: 2 for a bad option or unknown scene, 1 for a bad deployment value or a
  * failed Init, 0 after the help text. Otherwise the code from Run is returned.
  */
@@ -24,6 +25,37 @@
 
 namespace app {
 
+namespace {
+
+struct SceneEntry {
+    const char* name;
+    const char* summary;  // shown by --help
+    void (*build)();
+};
+
+// The scenes --scene accepts; the first one runs when none is named.
+constexpr SceneEntry Scenes[] = {
+    {"Test", "the engine playground, cars on crossing loops", BuildTestScene},
+    {"gallery", "every interface control in the game's look", BuildGalleryScene},
+    {"gallery-popup", "the gallery with its popup opened at once", BuildGalleryPopupScene},
+    {"showcase", "the game's popups and settings controls", BuildPopupShowcaseScene},
+};
+
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (const SceneEntry& scene : Scenes) names.emplace_back(scene.name);
+    return names;
+}
+
+// The part of the help that follows the usage text.
+std::string SceneHelp() {
+    std::string text = "\nScenes for --scene (the first is the default):\n";
+    for (const SceneEntry& scene : Scenes) text += std::string("  ") + scene.name + ": " + scene.summary + "\n";
+    return text;
+}
+
+}  // namespace
+
 int RunGame(const std::vector<std::string>& args) {
     const ParseResult parsed = ParseOptions(args);
     if (!parsed.error.empty()) {
@@ -32,7 +64,7 @@
     }
     const Options& o = parsed.options;
     if (o.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << SceneHelp();
         return 0;
     }
     // Must come before the log sink below, since logs go to the data directory too.
@@ -43,6 +75,17 @@
     if (!game::Deployment::Errors().empty()) {
         for (const auto& e : game::Deployment::Errors()) std::cerr << "laneloop: " << e << "\n";
         return 1;
+    }
+
+    // Settled before the engine starts, so a mistyped name opens no window. The result is the
+    // registered spelling: "Gallery" gives "gallery".
+    const std::vector<std::string> sceneNames = SceneNames();
+    const std::string start = o.scene.empty() ? sceneNames.front() : MatchScene(o.scene, sceneNames);
+    if (start.empty()) {
+        std::cerr << "laneloop: unknown scene '" << o.scene << "'\n" << "Scenes:";
+        for (const auto& name : sceneNames) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
     }
 
     engine::AppSettings settings;
@@ -62,16 +105,7 @@
     // The tunes take a while: start them now unless nothing will be heard.
     if (!o.headless) game::SoundLibrary::Preload();
     engine::World& world = application.world();
-    world.RegisterScene("Test", BuildTestScene);
-    world.RegisterScene("gallery", BuildGalleryScene);
-    world.RegisterScene("gallery-popup", BuildGalleryPopupScene);
-    world.RegisterScene("showcase", BuildPopupShowcaseScene);
-    const std::string start = o.scene.empty() ? "Test" : o.scene;
-    // Scenes must be registered above before this check.
-    if (!world.HasScene(start)) {
-        std::cerr << "laneloop: unknown scene '" << start << "'\n";
-        return 2;
-    }
+    for (const SceneEntry& scene : Scenes) world.RegisterScene(scene.name, scene.build);
     world.LoadSceneNow(start);
     const int code = application.Run();
     game::SoundLibrary::WaitForTunes();
